Reading a BIT STRING value as a double ignores the caller's default. When the value holds no bits, both forms of getDouble return -1.0: the form that takes a default discards it, and the form without one does not give the NaN that the variant gives for other types without a number. -1.0 is also what a BIT STRING with all 64 bits set reads as, so a caller cannot tell an empty value from a real one. An empty BIT STRING should read as the passed default, or as NaN when none is passed. BIT STRINGs that hold bits, and the integer readers, must keep their present results.

The numeric readers of TOIDValue treat a BIT STRING separately from every other type. Where fdatatype is kAsnBitString, getUInt64 and getInt64 call reInterpretBitStrAsUInt64 on the variant with kBitStringBits and offset 0, and they pass the caller's aDefVal along. The two getDouble overloads instead call getUInt64() without an argument and cast the result first to int64_t and then to double.

That call without an argument is the cause of the problem. The default of getUInt64 is UINT64_MAX, and the variant hands that back when it has no entries. Cast to int64_t it becomes -1, and cast to double it becomes -1.0. The aDefVal that the caller gave to getDouble is not used anywhere on this path, and the present comment says as much.

Take a TOIDValue whose type byte is kAsnBitString and whose variant is empty. Today getDouble(nullptr, 0.0) returns -1.0, although the caller explicitly asked for 0.0 in that situation. getDouble(nullptr) also returns -1.0. On the same object, getInt64(0) returns 0, so two readers of one value disagree about whether there is anything to read.

The result is also ambiguous. A BIT STRING of eight 0xFF bytes has all 64 bits set, which gives UINT64_MAX and therefore -1.0 as well. A caller that receives -1.0 cannot know whether the device sent a full set of flags or no flags at all. If the caller compares the number with a limit, an empty value is silently judged as if it were a measurement.

The obvious small repair is to pass aDefVal down through getUInt64, as getInt64 does with its own default. That does not work for a double. A default of 2.5 would lose its fraction on the way through uint64_t, and converting a negative default or NaN to an unsigned integer is undefined behaviour in C++. The default therefore has to stay a double and must not pass through the integer conversion.

Another possibility is to keep the call as it is and treat UINT64_MAX as the sign that nothing was read. The eight 0xFF bytes rule this out, because they legitimately produce the same pattern. With that check, a real value with all bits set would turn into the caller's default, which only moves the ambiguity to another place.

So the absence of bits has to be decided before the conversion, from the variant itself. THalVariant documents when reInterpretBitStrAsUInt64 answers with its default: when there are no entries, when the count is above 71, or when there are fewer than aOffset / 8 entries. This file always asks for 64 bits at offset 0, so only the missing entries can apply. getEntryCount is public and reports exactly that number, so a test for a count of zero or less matches the documented condition.

I put that decision into ReadBitString, a helper in the anonymous namespace next to kBitStringBits. It returns an empty std::optional when there are no entries and the converted pattern otherwise. The variant still requires a default argument in the second case, but with entries present and this width and offset that argument is never chosen, so its value does not matter. The file needs the optional header for this, and the limits header for the maximum and for NaN.

ReadSignedBitString builds on it and performs the cast to int64_t, and BitStringToDouble turns the signed number into a double or returns the default that it was given. The signed step is deliberate. Today a pattern whose top bit is set becomes a negative double, and callers may rely on that. I keep this sign behaviour, since the fault concerns only values without bits.

I also let getUInt64 and getInt64 use the helpers through value_or. Their results stay the same by the variant's contract: without entries they still return aDefVal, and with entries they still return the same pattern. The benefit is that all four readers share one definition of an empty BIT STRING, instead of two relying on the variant's test and two on a separate one. In getInt64 the default also no longer needs to be cast to uint64_t and back.

For the overload without a default, I return a quiet NaN. THalVariant states that its float getters use NaN when no default is passed, so an empty BIT STRING now behaves like the other types without a number. I considered falling through to fVarData->getDouble(aFmt) for the same result, but then the answer would depend on how the variant interprets its own type code as a number, which has nothing to do with bits. Naming NaN directly is clearer.

With the new lines, the empty BIT STRING from the example gives 0.0 for getDouble(nullptr, 0.0), 2.5 for getDouble(nullptr, 2.5) and NaN for getDouble(nullptr). The eight 0xFF bytes still give -1.0 from both overloads, whatever default is passed. Eight bytes starting with 0x80 and otherwise zero have only SMI bit 0 set, which is the lowest bit of the number, so they read as 1.0 before and after.

Callers of getDouble do see a difference for an empty BIT STRING, and that is the purpose of the change. Code that compares the result with limits must expect NaN from the overload without a default, and every ordered comparison with NaN is false. Such code probably copes already, because the variant can return NaN for other types too, but it is worth checking wherever a BIT STRING may be read as a double. aFmt remains unused for this type, since no text is parsed, and the comment keeps saying so.

A test should set the type to kAsnBitString on a fresh value and check that both overloads give the default and NaN respectively, using a fractional default so that a detour through an integer would show. It should repeat the eight 0xFF bytes with a default other than -1.0, to pin down that a full pattern is not mistaken for a missing one. A value with only the last bit of the eighth byte set should stay negative as a double. Finally, getUInt64 and getInt64 on the empty value should return the defaults passed to them, including a negative one for getInt64.

@@ -4,9 +4,13 @@
  * every field to its default, and copying goes through Assign, which writes the source's content
  * into this object's own variant rather than taking its pointer. The readers choose by the type
  * byte: byte strings are formatted by display hint, an IpAddress always as IPv4, the three
- * exception types as fixed "#N" texts, and a BIT STRING is read as a number from its bits.
+ * exception types as fixed "#N" texts, and a BIT STRING is read as a number from its bits. A
+ * BIT STRING without any bits has no number, and each numeric reader then gives its default.
  */
 #include "snmpclient/OIDValue.h"
+
+#include <limits>
+#include <optional>
 
 #include "snmpclient/VariableDecoder.h"
 #include "snmpconst/QorSNMPUtils.h"
@@ -18,6 +22,34 @@
 
 // A BIT STRING reads as a number from its first 8 bytes (64 SMI bits).
 constexpr uint32_t kBitStringBits = 64;
+
+// The bits of a BIT STRING as a number, or nothing when the variant holds no entries. The
+// absence is reported apart from the number because every 64-bit pattern is a possible value:
+// eight 0xFF bytes read as the same UINT64_MAX that getUInt64 uses as its default.
+std::optional<uint64_t> ReadBitString(const THalVariant& aData) {
+    if (aData.getEntryCount() <= 0) {
+        return std::nullopt;
+    }
+    // With entries present, this width and offset never make the variant choose the default.
+    return aData.reInterpretBitStrAsUInt64(kBitStringBits, 0,
+                                           std::numeric_limits<uint64_t>::max());
+}
+
+// The same pattern cast to signed, so a BIT STRING whose top bit is set reads as negative.
+std::optional<int64_t> ReadSignedBitString(const THalVariant& aData) {
+    const std::optional<uint64_t> bits = ReadBitString(aData);
+    if (!bits.has_value()) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(*bits);
+}
+
+// The signed number as a double. aDefVal never passes through an integer type, so a fraction
+// or NaN survives as the default.
+double BitStringToDouble(const THalVariant& aData, double aDefVal) {
+    const std::optional<int64_t> number = ReadSignedBitString(aData);
+    return number.has_value() ? static_cast<double>(*number) : aDefVal;
+}
 
 }  // namespace
 
@@ -136,35 +168,36 @@
 
 uint64_t TOIDValue::getUInt64(uint64_t aDefVal) const {
     if (fdatatype == kAsnBitString) {
-        // A BIT STRING goes through the variant's bit-string reinterpretation over kBitStringBits;
-        // any other type converts normally, with aDefVal as the fallback.
-        return fVarData->reInterpretBitStrAsUInt64(kBitStringBits, 0, aDefVal);
+        // A BIT STRING is read from its bits, with aDefVal when it has none; any other type
+        // converts normally, with aDefVal as the fallback.
+        return ReadBitString(*fVarData).value_or(aDefVal);
     }
     return fVarData->getUInt64(aDefVal);
 }
 
 int64_t TOIDValue::getInt64(int64_t aDefVal) const {
     if (fdatatype == kAsnBitString) {
-        // The unsigned 64-bit pattern is cast to signed, so a BIT STRING whose top bit is set
-        // reads as negative; the default passes through the same casts.
-        return static_cast<int64_t>(
-            fVarData->reInterpretBitStrAsUInt64(kBitStringBits, 0, static_cast<uint64_t>(aDefVal)));
+        // A BIT STRING whose top bit is set reads as negative; one without bits gives aDefVal
+        // as it was passed.
+        return ReadSignedBitString(*fVarData).value_or(aDefVal);
     }
     return fVarData->getInt64(aDefVal);
 }
 
 double TOIDValue::getDouble(TFormatSettingsPtr aFmt, double aDefVal) const {
     if (fdatatype == kAsnBitString) {
-        // For a BIT STRING, aFmt and aDefVal are ignored and getUInt64's default is used; going
-        // through int64_t turns a pattern with the top bit set into a negative double.
-        return static_cast<double>(static_cast<int64_t>(getUInt64()));
+        // For a BIT STRING, aFmt is ignored because no text is parsed. A pattern with the top
+        // bit set gives a negative double, and a BIT STRING without bits gives aDefVal.
+        return BitStringToDouble(*fVarData, aDefVal);
     }
     return fVarData->getDouble(aFmt, aDefVal);
 }
 
 double TOIDValue::getDouble(TFormatSettingsPtr aFmt) const {
     if (fdatatype == kAsnBitString) {
-        return static_cast<double>(static_cast<int64_t>(getUInt64()));
+        // Without a caller's default, a BIT STRING without bits gives NaN, which is also the
+        // variant's own default for floating-point reads.
+        return BitStringToDouble(*fVarData, std::numeric_limits<double>::quiet_NaN());
     }
     return fVarData->getDouble(aFmt);
 }
